The fake parameter set in the IP optimization tests accepts every value written to it, so no test can show what a regression run does when the framework refuses a write. WriteToPropertyPackage promises that the first failed write ends the pass. Let the fake refuse chosen entries, and check that the pass stops there, keeps earlier values, and writes everything again once the refusal is gone.

FakeParameters stands in for the framework's parameter set. Its put_Value stores the value, increments puts and returns S_OK whatever the address is. The reading side already has a set called unreadable for entries that fail, but the writing side has no counterpart. IPOptimizationInfo declares that WriteToPropertyPackage ends the pass at the first failed write. With a fake that never fails, a version that ignored the result and carried on would look the same as a correct one.

I give the fake a set called unwritable, keyed by the same (k, i, j) tuple as unreadable. A single flag that refuses everything would be simpler, but it could only show a pass that stops at its very first put. Refusing by address also covers a pass that fails after a successful write. I also move the increment of puts ahead of the refusal, so that the counter includes refused puts. Otherwise a pass that stops and one that keeps trying refused entries could report the same number. With unwritable empty, put_Value still stores the value, counts one put and returns S_OK, so tests that refuse nothing get what they get now.

The new test uses two components and one pane. Pane 0 starts free by default, which gives two variables without mirrors, and both get the value 0.7. The test refuses the address of variable 0 and then that of variable 1, clearing the stored values and the counter before each pass. When variable 0 is refused, I expect one put and no stored value. When variable 1 is refused, I expect two puts and one stored value. Under the present put_Value both passes would give two puts and two stored values. A pass that ignored the failure would make two puts when variable 0 is refused, and the count catches that.

These numbers depend on the values being written in list order. AppendAddresses documents that order for the addresses, and the write pass probably walks the same list, but this is worth checking against the implementation. I take the refused address from Variable(refused) instead of assuming which pair comes first. A final pass with nothing refused must make two puts and leave 0.7 at both (0, 0, 1) and (0, 1, 0), which shows that an earlier failure does not block later writes.

A failed write probably reports something to the host log, as a failed read does. I do not know the exact message from the declarations, so the test does not check it. It clears the log at the end so that no report carries over to a later test. Glued mirrors stay out of this test because the order of a value and its mirror would add a second assumption. The comment above the fake also has to mention the refused entries and say that puts counts them.

@@ -20,7 +20,8 @@
 namespace {
 
 // A parameter set of the framework in miniature: values by (k, i, j), some
-// of them unreadable, and the puts it received.
+// of them unreadable or closed to writing, and the puts it received, the
+// refused ones included.
 class FakeParameters : public plat::ComObject<FakeParameters, IIPValueRead, IIPSetName, IIPValueWrite> {
 public:
     explicit FakeParameters(const char* name) : m_name(name) {}
@@ -35,12 +36,14 @@
         return S_OK;
     }
     HRESULT put_Value(LONG k, LONG i, LONG j, double v) override {
+        ++puts;
+        if (unwritable.count({k, i, j})) return E_FAIL;
         values[{k, i, j}] = v;
-        ++puts;
         return S_OK;
     }
     std::map<std::tuple<LONG, LONG, LONG>, double> values;
     std::set<std::tuple<LONG, LONG, LONG>> unreadable;
+    std::set<std::tuple<LONG, LONG, LONG>> unwritable;
     int puts = 0;
 
 private:
@@ -118,6 +121,38 @@
     set.SetStatus(0, 1, 0, 7);
     set.SetStatus(1, 1, 0, 2);
     EXPECT_EQ(set.GetStatus(0, 1, 0), 0);
+    fake->Release();
+}
+
+TEST(IPOptimizationInfoTest, ARefusedWriteEndsThePass) {
+    auto* fake = new FakeParameters("wl");
+    IPOptimizationInfo set(2, 1, fake);
+    // Pane 0 starts free: two variables without mirrors.
+    set.BuildVariables();
+    ASSERT_EQ(set.NumberOfVariables(), 2);
+    std::vector<double*> addresses;
+    set.AppendAddresses(addresses);
+    for (double* a : addresses) *a = 0.7;
+    for (int refused : {0, 1}) {
+        const OptimizationVariable& var = set.Variable(refused);
+        fake->unwritable.clear();
+        fake->unwritable.insert({var.k, var.first, var.second});
+        fake->values.clear();
+        fake->puts = 0;
+        set.WriteToPropertyPackage();
+        // The refused put is the last one; a value written before it stays.
+        EXPECT_EQ(fake->puts, refused + 1);
+        EXPECT_EQ(fake->values.size(), static_cast<size_t>(refused));
+    }
+    // The next pass writes everything once nothing is refused.
+    fake->unwritable.clear();
+    fake->puts = 0;
+    set.WriteToPropertyPackage();
+    EXPECT_EQ(fake->puts, 2);
+    EXPECT_EQ((fake->values[{0, 0, 1}]), 0.7);
+    EXPECT_EQ((fake->values[{0, 1, 0}]), 0.7);
+    // No report of a refusal is left for a later test.
+    plat::HostLog().Clear();
     fake->Release();
 }
 
